After a shortened wait, a timer tick that is delivered late shifts the ticks after it: they keep arriving behind their due times, although the timer is meant to keep its phase. Later ticks should return to the original schedule, so that periodic work does not stay late.

When a ring comes before `deadline_` by more than the slack, `fire()` starts the alarm for the rest only, so the alarm's interval is then shorter than `interval_`. At the tick that follows, `deadline_` moves on by one interval from the old deadline, which keeps the phase. The alarm's interval differs from `interval_`, however, so it is restarted with a full `interval_` counted from `now`. If the tick is late, the alarm and the deadline therefore disagree by exactly that delay.

Take `interval_` 100, a deadline at 140 and an alarm that waited out a rest of 40, with the tick delivered at 170. At present `deadline_` becomes 240, but the alarm is started for 100 and rings at 270. That tick sets `deadline_` to 340 and finds the alarm's interval equal to 100, so it leaves the alarm running and records 340 in `alarmDue_`, while the next ring comes at 370. The 30 ms delay stays, and `alarmDue_` now names a moment before the real ring.

I want the restart to use the time left until the new `deadline_`. In the example that is 70, so the alarm rings at 240. If that tick is on time, the alarm is started for 100 and runs in phase from then on. Always restarting with `interval_` and moving `deadline_` to match would also make the two agree, but it would give up the phase that the comment promises. The early-ring branch already computes the same rounded-up remainder, so one small helper can serve both branches. Rounding up also means that a delay below a millisecond still gives the full interval, and the alarm settles instead of being restarted at every tick.

The remainder is always at least 1 ms, because `deadline_` is moved past `now` first. A tick that is a whole interval late, say at 300 in the example, still gets a deadline at 400 and an alarm of 100. A test with a `ManualClock` should re-arm a running timer, deliver the shortened wait's tick late, and check that the following ticks come at 240 and 340.

@@ -6,6 +6,17 @@
 #include <chrono>
 
 namespace varnel::platform {
+
+namespace {
+
+// The time left until the deadline in whole milliseconds, rounded up so that
+// an alarm started with it does not ring too early.
+int millisecondsUntil(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(rest.count());
+}
+
+}  // namespace
 
 Timer::Timer() : Timer(Clock::system()) {}
 
@@ -63,16 +74,17 @@
   // run, so a tick a little early is due.
   const auto slack = std::chrono::milliseconds(std::min(interval_ / 16, 5));
   if (now + slack < deadline_) {
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
-    startAlarm(now, static_cast<int>(rest.count()));
+    startAlarm(now, millisecondsUntil(deadline_, now));
     return;
   }
   // Keep the phase: the next tick is due an interval after this one was,
   // however late it was delivered.
   deadline_ += std::chrono::milliseconds(interval_);
   if (deadline_ <= now) deadline_ = now + std::chrono::milliseconds(interval_);
+  // An alarm that waited out a rest is started again up to the new deadline: a
+  // full interval from a late tick would pass its delay on to the next ones.
   if (alarm_->interval() != interval_) {
-    startAlarm(now, interval_);
+    startAlarm(now, millisecondsUntil(deadline_, now));
   } else {
     alarmDue_ = deadline_;
   }
